The tests for the JSON writer check bare numbers, strings and whole documents, but they do not call AppendJSONInteger, AppendJSONUnsigned or AppendJSON directly. They also do not check that the Append functions keep text already in the output string. Writers of other value models rely on both, so cover the integer functions up to their 64-bit limits, and cover appending to non-empty output.

The opening comment lists what these tests compare: bare numbers, strings, and whole documents that MarshalJSON writes back. The number cases go through Number(d), which takes a double. The header json_writer.h also declares AppendJSONInteger and AppendJSONUnsigned as building blocks for writers of other value models, and it promises that integers are exact. MarshalJSON probably uses these two functions itself, so whole documents may exercise them indirectly. Still, a caller that uses them directly deserves a direct check, and a failure there would point straight at the function at fault.

The values have to be ones that a detour through double would spoil. 9007199254740993 is 2^53 + 1, which no double holds, so such a detour would turn it into 9007199254740992. The two ends of the signed range and the top of the unsigned range are also good choices. In the writer's shortest double form, 18446744073709551615 would come out as 18446744073709552000, while the integer function must give every digit. Zero and -1 cover the plain cases. I add no negative case for AppendJSONUnsigned, because its parameter type rules one out.

The second gap is the word Append itself. The string cases compare one result per input, so they say little about text that is already in the output. A function that assigned to out instead of extending it could write the right text for a single value and still ruin a larger one. I prefer one array built up in a single string to a separate prefix check per function, because that is how a writer of another value model would use these functions. It also makes each call follow the output of the one before.

The array starts as "[" and takes -7, 7, 2.5, the string a<b and two objects, with the commas added by hand. Both objects are parsed from {"b":1,"a":2}, one as nlohmann::json and one as ordered_json. The header says that keys keep the value's own order, so the first must come out as {"a":2,"b":1} and the second as {"b":1,"a":2}. This exercises both AppendJSON overloads, and a mix-up between them would show. Today no check compares such an assembled text. With the new test, a function that dropped the earlier text would lose the opening bracket, and the comparison would fail.

AppendJSONNumber and AppendJSON return an Error, so the test checks ok() on each of them. I leave out what out holds after a failed call, because the header makes no promise about it and a test should not invent one. The integer cases belong right after the double cases, which keeps the order given in the opening comment. The assembled array is a new kind of check at the end, so that comment has to mention it too.

@@ -1,6 +1,7 @@
 /*
  * Compares the JSON writer's output with exact expected texts: bare numbers, then strings, then
- * whole documents that nlohmann parses and MarshalJSON writes back.
+ * whole documents that nlohmann parses and MarshalJSON writes back, and last an array that the
+ * Append functions build up piece by piece.
  */
 #include "platform/base/json_writer.h"
 
@@ -56,6 +57,25 @@
   }
 }
 
+TEST(JSONWriterTest, Integers) {
+  // Written as doubles, 2^53 + 1 and the ends of the 64-bit ranges would come out with other digits.
+  const std::vector<std::pair<long long, std::string>> cases = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [n, text] : cases) {
+    std::string out;
+    AppendJSONInteger(out, n);
+    EXPECT_EQ(out, text);
+  }
+  std::string out;
+  AppendJSONUnsigned(out, std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(out, "18446744073709551615");
+}
+
 TEST(JSONWriterTest, Strings) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "\"plain\""},
@@ -103,5 +123,24 @@
   EXPECT_EQ(MarshalJSON(bad).error().message(), "json: unsupported value: NaN");
 }
 
+TEST(JSONWriterTest, AppendsToExistingText) {
+  // Every call must keep what the calls before it wrote.
+  const std::string object = R"({"b":1,"a":2})";
+  std::string out = "[";
+  AppendJSONInteger(out, -7);
+  out += ",";
+  AppendJSONUnsigned(out, 7);
+  out += ",";
+  EXPECT_TRUE(AppendJSONNumber(out, 2.5).ok());
+  out += ",";
+  AppendJSONString(out, "a<b");
+  out += ",";
+  EXPECT_TRUE(AppendJSON(out, nlohmann::json::parse(object)).ok());
+  out += ",";
+  EXPECT_TRUE(AppendJSON(out, nlohmann::ordered_json::parse(object)).ok());
+  out += "]";
+  EXPECT_EQ(out, R"([-7,7,2.5,"a\u003cb",{"a":2,"b":1},{"b":1,"a":2}])");
+}
+
 }  // namespace
 }  // namespace velmora
